In the loop tests, several tests that load the timer form repeat the same run of calls: load, sometimes note the start tick, then set an interval and enable the timer, once per timer. The form's two tick handlers are likewise copies of each other that differ in the timer's name. This setup hides the few numbers each test is about, and a copied line can easily name the wrong timer. Please make the setup and the expected logs short enough that the intervals and the expected ticks stand out. What the tests check must stay the same.

The timer form exists so that tests can read a log such as "T1@100". Its constructor writes two handlers out in full, and they differ only in the timer they belong to and in the literal "T1" or "T2". The tests then repeat a second pattern: `Load()`, often `f.start = ui::GetTickCount()`, then `Interval(...)` and `Enabled(true)` for each timer. With two timers that makes six lines of setup, of which only two numbers matter.

The cause is that the form offers its parts but no operation for what these tests want, which is to load it and have its timers running from a known zero. I want that operation on `TimerForm` itself, because it already owns the timers, the log and `start`. A helper in the `LoopTest` fixture would have to take the form as an argument and reach into all of those members.

So I add `LoadAndStart(interval1, interval2 = 0)`. It loads the form, sets `start`, starts T1 and, if a second interval is given, starts T2. The sequence is the one the tests have now: the interval is set before `Enabled(true)`, and T1 is handled before T2. I keep that order on purpose. The test that runs for 500 ms expects "T1@500" before "T2@500" when both fall due together, and the loop probably uses an order of its own to settle such ties, so I do not want to disturb it.

The second interval defaults to 0, and in that case the helper leaves T2 alone. I could set T2's interval to 0 and enable it anyway, since the `Timer` control is documented never to fire at interval 0. But then the one-timer tests would depend on a rule they are not about, and T2 would become enabled where today it stays disabled. The explicit condition keeps T2 untouched.

For the handlers, `LogTicks(ui::Timer& t)` installs one lambda that builds the text from `t.Name()`. The timers are constructed with the names "T1" and "T2", and `Control::Name()` returns the name, so the texts do not change. The lambda captures `t` by reference. That is safe because `t` refers to a member of the same form, and the handler is itself stored in that member's `Tick`. Taking the name from the timer also removes the chance of a label that does not match the timer that fired.

As an example, take the test with T1 at 300 and T2 at 200. Today it makes six calls or assignments, sleeps 1000 ms, runs `DoEvents`, and expects "T2@1000" and then "T1@1000". With the helper, `f.LoadAndStart(300, 200)` performs the same six steps in the same order. Both ticks are late, each is logged at 1000 - 0, and the earlier due time of T2 still puts it first. The expected log is the same two strings.

The test about restarting the interval gives a one-timer example. `f.LoadAndStart(1000)` loads the form, sets `start` and starts T1 only. After 600 ms and another 500 ms the log must hold the single entry "T1@1000", as it does now. The later calls in that test, which enable a running timer and set its interval again, are the subject of the test, so they stay written out and do not go through the helper.

Two tests gain an assignment they do not make today: the one-shot test and the one whose handler waits inside itself never set `start` after loading. Both replace T1's handler with one that does not use `start`, since the first logs "once" and the second counts depth and ticks. Setting `start` therefore has no effect on their checks. Both install their handler before the form is loaded, and the helper call takes the place of the old `Load()`, so that order holds as well.

The expected values are the other source of noise. Each comparison spells out `std::vector<std::string>` inside the extra parentheses that the macro needs because of the commas. A `TickLog` alias, also used for the `log` member, shortens these, and the seven-entry expectation then fits on one line. I considered a custom assertion helper, but it would report failures at its own line unless it were a macro or carried the location along. An alias leaves the GoogleTest output and line numbers as they are.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. A wrong label, a wrong zero or a swapped interval would change the strings in the two-timer logs. If T2 were started by mistake in a one-timer test, the restart test would notice it only when T2 actually ticked, which is one more reason for the plain condition in `LoadAndStart`. The comment on the helper should state both that T2 is optional and that the log's times count from that call.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The ticks in the order they came, each as "timer@milliseconds".
+using TickLog = std::vector<std::string>;
+
 struct TimerForm : ui::Form {
     ui::Timer T1{this, "T1", 0, false};
     ui::Timer T2{this, "T2", 0, false};
-    std::vector<std::string> log;
+    TickLog log;
+    std::uint32_t start = ui::GetTickCount();
     TimerForm() : Form("frmTimers") {
-        T1.Tick = [this] { log.push_back("T1@" + std::to_string(ui::GetTickCount() - start)); };
-        T2.Tick = [this] { log.push_back("T2@" + std::to_string(ui::GetTickCount() - start)); };
+        LogTicks(T1);
+        LogTicks(T2);
     }
-    std::uint32_t start = ui::GetTickCount();
+    // Loads the form and starts T1, and T2 too when it is given an interval;
+    // the log's times count from here.
+    void LoadAndStart(long interval1, long interval2 = 0) {
+        Load();
+        start = ui::GetTickCount();
+        StartTimer(T1, interval1);
+        if (interval2 > 0) StartTimer(T2, interval2);
+    }
+    void LogTicks(ui::Timer& t) {
+        t.Tick = [this, &t] {
+            log.push_back(t.Name() + "@" + std::to_string(ui::GetTickCount() - start));
+        };
+    }
+    static void StartTimer(ui::Timer& t, long interval) {
+        t.Interval(interval);
+        t.Enabled(true);
+    }
 };
 
 class LoopTest : public harness::ProgramTest {};
@@ -77,41 +97,27 @@
 
 TEST_F(LoopTest, TwoDueTimersFireOnceEachInDueOrderAtTheNextDoEvents) {
     TimerForm f;
-    f.Load();
-    f.start = ui::GetTickCount();
-    f.T1.Interval(300);
-    f.T1.Enabled(true);
-    f.T2.Interval(200);
-    f.T2.Enabled(true);
+    f.LoadAndStart(300, 200);
     ui::Sleep(1000);  // a pause runs nothing, however long
     EXPECT_TRUE(f.log.empty());
     ui::DoEvents();   // both are late: each fires once, earlier due first
-    EXPECT_EQ(f.log, (std::vector<std::string>{"T2@1000", "T1@1000"}));
+    EXPECT_EQ(f.log, (TickLog{"T2@1000", "T1@1000"}));
 }
 
 TEST_F(LoopTest, RunForFiresEachTickAtItsOwnTime) {
     TimerForm f;
-    f.Load();
-    f.start = ui::GetTickCount();
-    f.T1.Interval(100);
-    f.T1.Enabled(true);
-    f.T2.Interval(250);
-    f.T2.Enabled(true);
+    f.LoadAndStart(100, 250);
     RunFor(500);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"T1@100", "T1@200", "T2@250", "T1@300", "T1@400", "T1@500",
-                                               "T2@500"}));
+    EXPECT_EQ(f.log, (TickLog{"T1@100", "T1@200", "T2@250", "T1@300", "T1@400", "T1@500", "T2@500"}));
 }
 
 TEST_F(LoopTest, SettingIntervalRestartsButEnablingARunningTimerDoesNot) {
     TimerForm f;
-    f.Load();
-    f.start = ui::GetTickCount();
-    f.T1.Interval(1000);
-    f.T1.Enabled(true);
+    f.LoadAndStart(1000);
     RunFor(600);
     f.T1.Enabled(true);  // already running: the count goes on
     RunFor(500);
-    ASSERT_EQ(f.log, (std::vector<std::string>{"T1@1000"}));
+    ASSERT_EQ(f.log, (TickLog{"T1@1000"}));
     RunFor(500);                 // at 1600
     f.T1.Interval(1000);         // counts again from 1600
     RunFor(900);
@@ -126,11 +132,9 @@
         f.log.push_back("once");
         f.T1.Enabled(false);
     };
-    f.Load();
-    f.T1.Interval(50);
-    f.T1.Enabled(true);
+    f.LoadAndStart(50);
     RunFor(1000);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(f.log, (TickLog{"once"}));
 }
 
 TEST_F(LoopTest, TimersRunOnlyWhileTheFormIsLoaded) {
@@ -159,9 +163,7 @@
         }
         --depth;
     };
-    f.Load();
-    f.T1.Interval(50);
-    f.T1.Enabled(true);
+    f.LoadAndStart(50);
     RunFor(60);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(ticks, 1);
